Remove the repetition in how network log text is built. Masking, serialising and cutting are written out separately for requests and for answers, and the size-only description of a rejected answer is spelled twice. In the limit scan, quotes and brackets are listed in two places, and the value count is raised in three. A change to any of these rules can easily reach one copy and miss another. Each of these rules should stand in one place. The logged text, including both cut lengths, and the set of answers refused by the scan must stay exactly as they are.

There are two clusters of repetition here, and both concern turning a document into bounded, masked text. The first is in requestText and responseText, which each mask the document, call dump() with the same four arguments and compare the result with LOG_LIMIT. The second is in withinAnswerLimits, where the same characters are classified twice and the value counter is raised in three separate branches. None of this gives a wrong result today. The cost lies in having to keep the copies in step.

In the two text functions, the dump() call matters because of its replace handler: without it, invalid UTF-8 would make serialisation throw. The comment that explains this stands only in requestText, while responseText repeats the argument without a word. Someone tidying the answer side could drop the handler without seeing why it is there. A single place that serialises for the log keeps the explanation next to the only call it describes.

The cuts look alike but are not the same, and I must not unify their values. A request over LOG_LIMIT is resized to LOG_LIMIT - 1 and gets no suffix, whereas an answer over the limit is resized to LOG_LIMIT - 10 and gets three dots. The header documents both results, and an existing test expects 16383 for a long request. So the shared helper, maskedText, takes the number of bytes to keep and the ending as parameters, and each caller passes its own pair. The comparison with LOG_LIMIT moves into the helper, because that part really is common.

I considered a helper that only masks and dumps, leaving both cuts in the callers. It would be smaller, but the length check would still exist twice, and that check is what keeps the log text bounded. I also considered deriving the kept length from the ending's length. That would give 16381 for an answer instead of 16374, which changes the logged text, so the explicit length is the right parameter.

The two early returns in responseText build the same shape: an opening angle bracket, a reason, a comma, the body size and the word bytes. A small sizeOnly function takes the reason and the body and produces that shape. For the body abc, which is three bytes long and not JSON, the present code returns "<not JSON, 3 bytes>", and sizeOnly("not JSON", body) builds the identical string. The parse between the two checks is untouched, so a body over the limits is still refused before anything is built from it.

In the scan, scalarChar is defined by excluding the quote, four brackets, comma, colon and four whitespace characters. Directly below, an if chain tests the quote and the brackets again. A switch on c expresses this once: the quote, the opening brackets, the closing brackets and the separators each have a case, and default is what scalarChar means today. A NUL byte or a byte of a UTF-8 sequence outside a string falls into default, just as it passes all the inequality tests now.

Counting then collapses to one statement. The cases for the quote and the opening brackets set startsValue to true, and default sets it to !inScalar, so a run of scalar characters still counts once at its first character. After the switch, inScalar takes the value of scalarChar, and the counter is raised and compared with AnswerDocument::MAX_NODES together. Comparing only when the counter has moved is safe: the counter starts at zero, and the scan returns at the very step that takes it over the limit.

As an example, take the body {"a":[1,"b"]}. The present code counts the object, the name a, the array, the scalar 1 and the string b, which makes 5 values with a greatest depth of 2. In the new form the same five characters set startsValue: the brace, the first quote of a, the square bracket, the digit and the first quote of b. The colon and the comma reset the scalar state and count nothing. Closing quotes never reach the switch, because the string branch above it ends with continue.

One order does change inside the loop. Today an opening bracket raises the value count before the depth is checked, while the new case checks the depth first and counts afterwards. Both failures return false from the same function, and the caller receives no reason, so the difference cannot be observed. A depth of exactly MAX_DEPTH still passes, and the next level is still refused. A stray closing bracket still lowers the depth below zero and is left for the parse to reject.

A long answer is the other example worth following. A body {"x":"..."} holding 20000 letters y serialises to 20008 bytes, which is above 16384. Today it is resized to 16374 bytes and three dots bring it to 16377. Through maskedText the kept length is LOG_LIMIT - 10 and the ending is the same three dots, so the result has the same bytes. For a request of that size, the kept length is 16383 and the empty ending adds nothing.

The helpers belong in the unnamed namespace, after maskInPlace, since no other file needs them and the header should not change. maskedText can call NetLog::masked, which is a public static member, so the caller's document is still copied before masking. I keep the comments on the scalar count, the depth boundary and the stray bracket beside the cases they explain, because those are the points a reader is most likely to question.

Tests should pin the boundaries, because a refactoring like this would slip there first. Serialised texts of exactly 16384 and 16385 bytes should be checked for both directions: the first stays whole, and the second becomes 16383 bytes for a request and 16377 for an answer. Arrays nested 256 and 257 levels deep separate an accepted answer from a refused one, and a body near MAX_NODES built from mixed strings, scalars and containers would confirm the single counter. The exact size-only texts are worth asserting too.

@@ -31,25 +31,34 @@
             else if (c == '"') inString = false;
             continue;
         }
-        const bool scalarChar = c != '"' && c != '[' && c != ']' && c != '{' && c != '}' && c != ',' && c != ':' &&
-                                c != ' ' && c != '\t' && c != '\n' && c != '\r';
-        // Counts a run of scalar characters once, at its start: [12,true] gives 3 values, one for
-        // the array and one for each scalar. Member names count too, so {"a":1} also gives 3.
-        if (scalarChar && !inScalar) ++values;
+        bool scalarChar = false;
+        bool startsValue = false;
+        switch (c) {
+            case '"':
+                inString = true;
+                startsValue = true;
+                break;
+            case '[': case '{':
+                // A depth of exactly MAX_DEPTH still passes; only the next level is refused.
+                if (++depth > AnswerDocument::MAX_DEPTH) return false;
+                startsValue = true;
+                break;
+            case ']': case '}':
+                // A stray closing bracket can take the depth below zero; the parse in responseText()
+                // then rejects the body.
+                --depth;
+                break;
+            case ',': case ':': case ' ': case '\t': case '\n': case '\r':
+                break;
+            default:
+                // Counts a run of scalar characters once, at its start: [12,true] gives 3 values, one for
+                // the array and one for each scalar. Member names count too, so {"a":1} also gives 3.
+                scalarChar = true;
+                startsValue = !inScalar;
+                break;
+        }
         inScalar = scalarChar;
-        if (c == '"') {
-            inString = true;
-            ++values;
-        } else if (c == '[' || c == '{') {
-            ++values;
-            // A depth of exactly MAX_DEPTH still passes; only the next level is refused.
-            if (++depth > AnswerDocument::MAX_DEPTH) return false;
-        } else if (c == ']' || c == '}') {
-            // A stray closing bracket can take the depth below zero; the parse in responseText()
-            // then rejects the body.
-            --depth;
-        }
-        if (values > AnswerDocument::MAX_NODES) return false;
+        if (startsValue && ++values > AnswerDocument::MAX_NODES) return false;
     }
     return true;
 }
@@ -68,6 +77,24 @@
     } else if (node.is_array()) {
         for (auto& element : node) maskInPlace(element);
     }
+}
+
+// The document masked and serialised. A text longer than LOG_LIMIT keeps its first `kept` bytes, followed by
+// `ending`.
+std::string maskedText(const nlohmann::ordered_json& document, std::size_t kept, const char* ending) {
+    // The replace handler substitutes invalid UTF-8; with the default strict handler dump() would
+    // throw.
+    std::string text = NetLog::masked(document).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > LOG_LIMIT) {
+        text.resize(kept);
+        text += ending;
+    }
+    return text;
+}
+
+// Stands in the log for an answer that is not logged itself: why, and how large it is.
+std::string sizeOnly(const char* reason, const std::string& body) {
+    return "<" + std::string(reason) + ", " + std::to_string(body.size()) + " bytes>";
 }
 }  // namespace
 
@@ -88,26 +115,17 @@
 }
 
 std::string NetLog::requestText(const nlohmann::ordered_json& envelope) {
-    // The replace handler substitutes invalid UTF-8; with the default strict handler dump() would
-    // throw.
-    std::string text = masked(envelope).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (text.size() > LOG_LIMIT) text.resize(LOG_LIMIT - 1);
-    return text;
+    return maskedText(envelope, LOG_LIMIT - 1, "");
 }
 
 std::string NetLog::responseText(const std::string& body) {
-    if (!withinAnswerLimits(body)) return "<over the answer limits, " + std::to_string(body.size()) + " bytes>";
+    if (!withinAnswerLimits(body)) return sizeOnly("over the answer limits", body);
     // With exceptions turned off, malformed input yields a discarded value, which the next check
     // catches.
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (document.is_discarded()) return "<not JSON, " + std::to_string(body.size()) + " bytes>";
-    std::string text = masked(document).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (text.size() > LOG_LIMIT) {
-        // A cut text ends up 16374 + 3 = 16377 bytes long, below the limit.
-        text.resize(LOG_LIMIT - 10);
-        text += "...";
-    }
-    return text;
+    if (document.is_discarded()) return sizeOnly("not JSON", body);
+    // A cut text ends up 16374 + 3 = 16377 bytes long, below the limit.
+    return maskedText(document, LOG_LIMIT - 10, "...");
 }
 
 void NetLog::logRequest(const nlohmann::ordered_json& envelope) {
